Showing a tooltip takes two steps that every caller in this file repeats: build the escaped text, then hand it to QToolTip. A caller that forgets the first step could let a hint be read as markup. Make it a single step, with the same tooltips as today.

ToolTipText only returns a string: it escapes each line, joins the lines with explicit breaks and wraps them in a paragraph with margins. The event filter, ShowTextHint and ShowHintBelow each pass that string to QToolTip::showText themselves, together with a position and the widget. The three calls differ only in the position and in how the lines are obtained. Nothing ties the escaping to the display, so a further call that passed its text straight to showText would compile and could have a hint such as "<0.5" read as markup.

I turn ToolTipText into ShowLines, which takes the widget, the global position and the lines, and makes the showText call itself. The callers then only say where the tooltip goes and which lines it has. I considered a helper that takes the hint text and splits it at "@", but ShowTextHint must not split, because it shows text the user typed with any "@" intact. Such a helper would leave that function with its own showText call. Passing a QStringList serves all three, and the decision to split stays with the caller that knows what kind of text it has.

The resulting tooltips are the same. For the hint "<0.5@mg", the filter passes two lines both before and after, and the paragraph contains "&lt;0.5<br/>mg". For the typed text "a@b", ShowTextHint passes one line, and the paragraph contains "a@b" without a break. The margins, the white-space style and the widget passed to showText do not change either. ShowHintBelow still places the tooltip at the widget's lower left corner.

The public signatures stay as they are, so the form and the elided label that call these functions need no change. No new behaviour needs a test. A useful check on the existing behaviour would compare QToolTip::text() after ShowHintBelow and ShowTextHint for a text that contains both "<" and "@", since that pins down the escaping and the different treatment of "@".

@@ -19,10 +19,12 @@
 // Rich text is the only way to break a tooltip into lines that Qt never re-wraps, so every
 // line is escaped and joined with explicit breaks. Rich text gets no inner margin of its own:
 // without one, a line that starts with a letter would touch the tooltip's border.
-QString ToolTipText(QStringList lines) {
+// Every tooltip of this file is shown through here, so that none goes out unescaped.
+void ShowLines(QWidget* widget, QPoint globalPos, QStringList lines) {
   for (QString& line : lines) line = line.toHtmlEscaped();
-  return "<p style=\"white-space:pre; margin-left:3px; margin-right:3px\">" + lines.join("<br/>") +
-         "</p>";
+  const QString toolTip = "<p style=\"white-space:pre; margin-left:3px; margin-right:3px\">" +
+                          lines.join("<br/>") + "</p>";
+  QToolTip::showText(globalPos, toolTip, widget);
 }
 
 class HintFilter : public QObject {
@@ -34,8 +36,7 @@
     auto* widget = static_cast<QWidget*>(watched);
     const QString hintText = Hint(widget);
     if (hintText.isEmpty()) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                       ToolTipText(hintText.split(u'@')), widget);
+    ShowLines(widget, static_cast<QHelpEvent*>(event)->globalPos(), hintText.split(u'@'));
     return true;
   }
 };
@@ -43,12 +44,11 @@
 }  // namespace
 
 void ShowTextHint(QWidget* widget, QPoint globalPos, const QString& text) {
-  QToolTip::showText(globalPos, ToolTipText({text}), widget);
+  ShowLines(widget, globalPos, {text});
 }
 
 void ShowHintBelow(QWidget* widget, const QString& hintText) {
-  QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
-                     ToolTipText(hintText.split(u'@')), widget);
+  ShowLines(widget, widget->mapToGlobal(QPoint(0, widget->height())), hintText.split(u'@'));
 }
 
 void SetHint(QWidget* widget, const QString& hintText) {
